The fault soak always draws from all seven kinds of fault phase, so a failure that seems to come from one kind can only be chased by running the whole mix again. Let whoever runs it set KORAVEL_SOAK_FAULTS to a comma-separated list of the phase names the summary already uses, such as "drop,delay", and keep the faulty part to those. Unset or empty means all kinds, with the same seeded draws as today. A name that is no kind must fail the test, not be ignored. Failures in the soak's body should state the settings to repeat, and the summary the kinds chosen.

The faulty part of the soak gets its misbehaviour from `RandomPhase`. That function draws an integer from 0 to 6 and switches on it: 0 is a clean line, 1 drops replies, 2 corrupts them, 3 adds noise, 4 delays them, 5 refuses a block, and the default branch mixes several faults. The seed and the length can be set from outside through `EnvInt`, but the set of kinds is fixed in the bounds of that draw.

That is awkward once a soak fails. Suppose a transfer goes wrong and I suspect lost replies. A longer run or another seed still spends about six phases in seven on something else, and the mixed phase blurs the picture further. The only way to keep the line to one kind today is to change the switch by hand and rebuild.

The natural place for the choice is a third environment variable beside the other two, because that is how this test already takes its settings. I call it `KORAVEL_SOAK_FAULTS` and let it take names, not numbers. The names exist already: each branch but the clean one sets `phase.name`, which starts as "clean", and the summary prints the phases under those names. What someone reads in the summary is then exactly what they can type.

At present the names and the numbers are tied together only by the order of the switch. To accept names I need one table that both the parser and the draw use. So I introduce an enum, `FaultKind`, and a table, `kFaultKinds`, that pairs each enumerator with its name in the present order. `RandomPhase` then draws an index into the chosen kinds, takes the phase's name from the entry and switches on the enumerator. The separate name assignments in the branches become redundant, and the switch no longer needs a default branch, so a compiler that checks enum switches can point out a kind that has no branch.

An alternative is to keep the switch and draw again until the result is a chosen kind. That is a smaller change, but each rejected draw consumes numbers from `rng_`, which the test also uses for its other random choices. It would also leave the names scattered over the branches, with nothing to check a typed name against. Indexing a vector of chosen kinds is cleaner.

The default has to stay what it is, because a known seed is only useful if it keeps its meaning. With the variable unset, all seven kinds are chosen in table order, the upper bound is 7 minus 1, which is 6, and the distribution is still `std::uniform_int_distribution<int>` over 0 to 6. A draw of 5 gives "refuse" under the present switch, and index 5 of the table is also "refuse". The draws inside each branch keep their order too, so the default phases follow the same sequence of random numbers as before.

With `KORAVEL_SOAK_FAULTS` set to "noise,drop", the present code ignores the variable, and a draw of 2 gives a corrupt phase. In the new code the chosen kinds are drop and noise, the bound is 1, and the only possible indices are 0 for drop and 1 for noise. No corrupt, delay, refuse or mixed phase can occur. A drop phase still takes its probability from the same distribution, 0.05 to 0.3, so narrowing the kinds does not change how severe each one is.

I return the chosen kinds in the order of the table, not in the order typed, and each only once. Otherwise "noise,drop" and "drop,noise" would map the same random numbers to different faults, which is a nasty surprise when comparing two runs with one seed. Collecting the typed names in a `std::set` and then walking the table gives both properties, and it makes a repeated name harmless.

A mistyped name needs care. If "dorp" were quietly ignored, the run would either fall back to every kind or test fewer than intended, and whoever started it would draw the wrong conclusion. So `ChooseFaultKinds` returns nullopt with a reason, and `SetUp` turns that into a fatal failure, which keeps the test body from running. For "dorp" the message says that no kind of fault is called "dorp" and lists the seven that exist. The existing skip for missing rigctld comes earlier in `SetUp`, so a machine without it still skips, whatever the variable holds.

The parser splits strictly at commas and does not trim blanks. A lone comma gives one empty name, which is no kind and is therefore refused, and "drop, noise" is refused because of the blank in front of noise. Since every name in a non-empty text has to match an entry, a successful result always holds at least one kind. That matters for the draw, because an upper bound of minus 1 would be invalid. The member `kinds_` also starts as the full table, so it is not empty before `SetUp` has read the variable.

Narrowing a failure down starts with knowing what the failing run used. The seed goes out in the summary near the end of the test, and a fatal assertion earlier in the body, such as the one on the rig's port, returns before that point. A `SCOPED_TRACE` at the top of the body fixes this: failures raised in the body on the test's thread then carry the seed, the seconds and the kinds, written as the variables to set. It prints nothing when the test passes.

I leave the wording of the existing summary lines alone, since a script may look for them, and add one line after the phase counts that names the chosen kinds. That line is worth having even though the counts are there, because a short run may not reach every chosen kind. The counts say what happened, while the new line says what was allowed to happen.

The parser takes the text as an argument and does not read the environment itself, so it can be tested without a window, a unit or a rig. The tests should pin down that an empty text gives all seven names in today's order, that "noise,drop,noise" gives drop and then noise, and that an unknown name and a lone comma are both refused, with the unknown name quoted in the reason. The first case is the one that protects the meaning of existing seeds.

I do not tie any expectation about transfers to the chosen kinds. It is tempting to demand that a run limited to "clean" has no failed transfer, but operator clicks still land during sends, and I would have to check how they affect one before asserting that. The soak's own checks stay as they are for every choice. The comment at the top of the file lists the settings, so it gains the new variable, its format and the names it accepts.

@@ -11,7 +11,10 @@
 //
 // KORAVEL_SOAK_SECONDS sets the length of the faulty part (default short for
 // the test suite; scripts/soak-long.sh runs it for minutes), KORAVEL_SOAK_SEED
-// the seed of the random choices.
+// the seed of the random choices. KORAVEL_SOAK_FAULTS keeps the faulty part to
+// some kinds of fault, to narrow a failure down: their names with commas and
+// no blanks between them ("drop,delay"), out of clean, drop, corrupt, noise,
+// delay, refuse and mixed (default all).
 #include "window_fixture.h"
 
 #include "cat/omnirig_tlb.h"
@@ -39,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -235,6 +239,57 @@
     return out.str();
 }
 
+// What a phase of the faulty part does to the line.
+enum class FaultKind { Clean, Drop, Corrupt, Noise, Delay, Refuse, Mixed };
+
+struct NamedKind {
+    FaultKind kind;
+    const char* name; // in the summary and in KORAVEL_SOAK_FAULTS
+};
+
+// Every kind. The order is part of what a seed means: a phase is drawn by its
+// place among the chosen kinds.
+const std::vector<NamedKind> kFaultKinds = {
+    {FaultKind::Clean, "clean"},     {FaultKind::Drop, "drop"},   {FaultKind::Corrupt, "corrupt"},
+    {FaultKind::Noise, "noise"},     {FaultKind::Delay, "delay"}, {FaultKind::Refuse, "refuse"},
+    {FaultKind::Mixed, "mixed"},
+};
+
+// The names as KORAVEL_SOAK_FAULTS takes them.
+std::string KindNames(const std::vector<NamedKind>& kinds) {
+    std::string names;
+    for (const NamedKind& kind : kinds) {
+        if (!names.empty())
+            names += ',';
+        names += kind.name;
+    }
+    return names;
+}
+
+// The kinds that text names, commas between them; all of them for an empty
+// text. They come in the order of kFaultKinds and each once, so that the
+// order typed makes no difference to what a seed draws. Nullopt, with the
+// reason in error, when a name is no kind's.
+std::optional<std::vector<NamedKind>> ChooseFaultKinds(const std::string& text,
+                                                       std::string& error) {
+    std::set<std::string> wanted;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted.insert(name);
+    std::vector<NamedKind> chosen;
+    for (const NamedKind& kind : kFaultKinds) {
+        if (text.empty() || wanted.erase(kind.name) > 0)
+            chosen.push_back(kind);
+    }
+    // What is left matched no kind.
+    if (!wanted.empty()) {
+        error = "no kind of fault is called \"" + *wanted.begin() + "\"; the kinds are " +
+                KindNames(kFaultKinds);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 struct FaultPhase {
     const char* name;
     sim::Faults faults;
@@ -249,6 +304,12 @@
         seed_ = static_cast<std::uint32_t>(EnvInt("KORAVEL_SOAK_SEED", kDefaultSeed));
         rng_.seed(seed_);
         seconds_ = EnvInt("KORAVEL_SOAK_SECONDS", kDefaultSeconds);
+        const char* faults = std::getenv("KORAVEL_SOAK_FAULTS");
+        std::string error;
+        const std::optional<std::vector<NamedKind>> kinds =
+            ChooseFaultKinds(faults != nullptr ? faults : "", error);
+        ASSERT_TRUE(kinds) << "KORAVEL_SOAK_FAULTS: " << error;
+        kinds_ = *kinds;
     }
 
     void TearDown() override {
@@ -278,33 +339,30 @@
         std::uniform_real_distribution<double> p(0.05, 0.3);
         std::uniform_int_distribution<int> delay(20, 250);
         std::uniform_int_distribution<int> block(0, 67);
-        FaultPhase phase{"clean", {}};
-        switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
-        case 0:
-            break;
-        case 1:
-            phase.name = "drop";
+        const int last = static_cast<int>(kinds_.size()) - 1;
+        const int drawn = std::uniform_int_distribution<int>(0, last)(rng_);
+        const NamedKind& chosen = kinds_[static_cast<std::size_t>(drawn)];
+        FaultPhase phase{chosen.name, {}};
+        switch (chosen.kind) {
+        case FaultKind::Clean:
+            break;
+        case FaultKind::Drop:
             phase.faults.drop = p(rng_);
             break;
-        case 2:
-            phase.name = "corrupt";
+        case FaultKind::Corrupt:
             phase.faults.corrupt = p(rng_);
             break;
-        case 3:
-            phase.name = "noise";
+        case FaultKind::Noise:
             phase.faults.noise = p(rng_) * 3;
             break;
-        case 4:
-            phase.name = "delay";
+        case FaultKind::Delay:
             phase.faults.delayMs = delay(rng_);
             break;
-        case 5:
-            phase.name = "refuse";
+        case FaultKind::Refuse:
             phase.faults.failBlocks = {block(rng_)};
             phase.faults.noise = p(rng_);
             break;
-        default:
-            phase.name = "mixed";
+        case FaultKind::Mixed:
             phase.faults.drop = p(rng_) / 2;
             phase.faults.corrupt = p(rng_) / 2;
             phase.faults.noise = p(rng_);
@@ -386,6 +444,7 @@
 
     std::uint32_t seed_ = kDefaultSeed;
     int seconds_ = kDefaultSeconds;
+    std::vector<NamedKind> kinds_ = kFaultKinds; // what RandomPhase draws from
     std::mt19937 rng_;
     sim::Simulator* unit_ = nullptr;
     std::unique_ptr<RigctldProcess> rig_;
@@ -399,7 +458,31 @@
     int notSent_ = 0;
 };
 
+TEST(SoakFaultKinds, AnEmptyChoiceTakesEveryKind) {
+    std::string error;
+    const std::optional<std::vector<NamedKind>> chosen = ChooseFaultKinds("", error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(KindNames(*chosen), "clean,drop,corrupt,noise,delay,refuse,mixed");
+}
+
+TEST(SoakFaultKinds, NamesChooseTheirKindsOnceInTheTablesOrder) {
+    std::string error;
+    const std::optional<std::vector<NamedKind>> chosen = ChooseFaultKinds("noise,drop,noise", error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(KindNames(*chosen), "drop,noise");
+}
+
+TEST(SoakFaultKinds, ANameThatIsNoKindIsRefused) {
+    std::string error;
+    EXPECT_FALSE(ChooseFaultKinds("drop,dorp", error));
+    EXPECT_NE(error.find("\"dorp\""), std::string::npos) << error;
+    EXPECT_FALSE(ChooseFaultKinds(",", error));
+}
+
 TEST_F(SoakTest, WindowHoldsUpUnderFaultsCommandsTrackingAndTransfers) {
+    // A failure below tells the settings to run this soak again with.
+    SCOPED_TRACE("KORAVEL_SOAK_SEED=" + std::to_string(seed_) + " KORAVEL_SOAK_SECONDS=" +
+                 std::to_string(seconds_) + " KORAVEL_SOAK_FAULTS=" + KindNames(kinds_));
     // A dummy rig for rig 1, followed from start-up.
     rig_ = std::make_unique<RigctldProcess>(testing_support::FreeLoopbackPort());
     ASSERT_NE(rig_->Port(), 0);
@@ -591,6 +674,7 @@
     summary << "soak: seed " << seed_ << ", " << seconds_ << " s of faults, phases";
     for (const auto& [name, count] : phases)
         summary << " " << name << "=" << count;
+    summary << "\nsoak: kinds of fault chosen " << KindNames(kinds_);
     summary << "\nsoak: clicks posted " << clicks << "; unit received tune "
             << unit_->RequestCount(kCommandTune) << ", retract "
             << unit_->RequestCount(kCommandRetract) << ", status "
